Several media tests cannot tell the colour channels apart. Missed rays are tested only under a white background, although the comment there speaks of a coloured one. The shadowed light shaft uses a white light, and the in-scattering tests use a grey or white medium lit by a single grey or white light. Swapped or dropped channels would pass them all.

Please make these tests use colours that differ per channel. They should also check that several lights add up in the medium, and that a difference in one channel alone still triggers refinement. The renderer itself stays as it is.

These tests compare all three channels or just one, but their inputs make that comparison weak. When a light is (1, 1, 1) and the expected value is the same number three times, an effect that reads red where it should read blue gives exactly the expected result. The checks look complete and still cannot fail for that class of mistake.

The missed-ray test shows this most plainly. Its comment promises a coloured background, yet both scenes say `background color, (1, 1, 1)`. The colorfade case expects the fog colour, so the background hardly matters there. The negative-distance case expects 1, 1, 1, which any permutation of the background's channels also gives. I want a background of (0.25, 0.5, 1), so that keeping the background means keeping three distinct numbers.

With that background in place, a small table is the natural shape for the test. It starts with a scene that has no effect at all, which pins down what the ray sees before any fog. Then come fade and colorfade at distance 20, and then both again at distance -5. A positive fade takes the miss to black, since the factor is exp(-t/distance) and t is the largest float for a miss. Colorfade with a negative distance over a background that is not black is also new to this test.

The shadow test counts the samples whose line to the light clears the ball, and requires that count to lie strictly between 20 and 40. Density 40 over 40 steps gives each sample a weight of 1, so today all three channels must equal the count. With a light of (0.25, 0.5, 1) the channels must be a quarter of the count, half of it and the count itself. If 30 samples were lit, the present test would want 30, 30, 30 and the new one 7.5, 15, 30. The geometry and the grazing check stay untouched, because colour has no bearing on them.

The trapezoid test has a grey ambient light of 0.5 and a grey medium of 0.5, so every probe is 0.25. I give the light (1, 0.75, 1) and the medium (0.5, 1, 1), whose product is (0.5, 0.75, 1). The sums in units of P do not depend on what P is, so the table of rows can stay and only the value it is multiplied by becomes a colour.

Take the unrefined case with the wall at 10. The comment gives 3.5 P with segments of 3, which makes 10.5 P. At present the expected colour is 2.625 in every channel. Afterwards it is 5.25, 7.875 and 10.5. If red and blue were exchanged on the way, the result would be 10.5, 7.875, 5.25 and the test would fail, whereas 2.625 three times cannot reveal it.

Refinement deserves one more step. It is driven by how much neighbouring probes differ, and a comparison that ignored a channel would go unnoticed while the other two also differ. So I run each row four times: once with the full light and once with each channel alone. A red-only light must give the same 3.25 P or 3.375 P in red when refined, and zero in the other two channels. How the difference is measured still has to be checked in the implementation, so I keep the smallest lit channel at 0.5, far above the threshold of 0.01.

I choose fractions such as 0.5 and 0.75 on purpose. They are exact in binary floating point, and so are their products and the trapezoid weights used here. The trapezoid tolerance of 1e-6 can therefore stay as tight as it is, with no allowance for values like 0.8 that a float only approximates.

The header describes the medium as lit by every light, but the in-scattering tests here use one light each. I add a test that starts from a black ambient light and then adds three ambient lights one at a time, checking the colour after each. The lights are (1, 0, 0), (0, 0.5, 0) and (0.25, 0, 0.75), and the medium is (0.5, 1, 0.25). After the first light the expected colour is 10.5 times 0.5 in red and zero elsewhere. After the third, red must be 10.5 times 0.625, because two lights share that channel. An effect that used only the first or last light would fail by the second or third step.

The convergence test compares only `got.red` with the integral. A single white lamp would give the same number in green and blue, so checking them there would add little. Two lamps at different distances give each channel its own integral. The lamp at y = 5 has colour (1, 0.5, 0) and the one at y = -6 has (0, 0.25, 1), seen through a medium of (1, 0.5, 0.75). Red then depends on the near lamp alone, blue on the far one alone, and green on both.

Red in that arrangement is exactly what is tested today: unit strength at distance 5, where the integral is atan(4) / (20 pi), about 0.0211. Nothing is lost there. Blue tends to 0.75 atan(20/6) / (24 pi), about 0.0127, and an exchange of the two channels is far outside the finest step's bound. The error bound is linear in the light, so I sum it over the lamps with the same weights as the integral. It keeps its two parts, the trapezoid error and the black last probe at the cut.

The requirement that the error falls with each smaller step also has to hold per channel, so the previous error becomes three numbers. Both parts of the error have the same sign for a lamp level with the start of the ray: the trapezoid sum falls short near the start, and the black last probe takes away more. They cannot cancel at a coarse step and make a finer one look worse, and adding a second lamp of the same kind does not change that.

Two small helpers are enough for all of this. One writes an `rgb` as scene text, so that the colour in the scene and the colour in the expectation come from the same constant and cannot drift apart. The other picks a channel by index, which the per-channel loop of the convergence test needs, since `rgb` has no such accessor. I keep both local to the tests rather than adding to the colour type for their sake.

I deliberately leave the walls black wherever a shaft or the medium is summed. Lighting them would test how an effect combines with the surface behind it, which is a separate question and would blur what a failure means. No renderer code changes, so a failure of a sharpened check would point to a real channel or light mix-up in an effect, or to a wrong expectation here.

@@ -30,6 +30,17 @@
     s += "light ambient, " + std::string(amb) + ";\n" + effects;
     return s;
 }
+
+// A colour as scene text.
+std::string colour_arg(rgb const &c)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "(%g, %g, %g)", c.red, c.green, c.blue);
+    return s;
+}
+
+// Channel k of a colour: red, green, blue.
+double channel(rgb const &c, int k) { return k == 0 ? c.red : (k == 1 ? c.green : c.blue); }
 
 // The colour along the z axis from the origin of a parsed scene.
 rgb look(scene_run const &r, vec dir = vec(0, 0, 1))
@@ -100,10 +111,21 @@
 // effects act on misses too.
 TEST_F(Media, MissesAreFogged)
 {
-    scene_run r = run_scene("background color, (1, 1, 1);\nenviroment colorfade, (0.1, 0.2, 0.3), 20;\n");
-    expect_rgb(look(r), 0.1, 0.2, 0.3, "colorfade of a miss");
-    scene_run r2 = run_scene("background color, (1, 1, 1);\nenviroment fade, -5;\n");
-    expect_rgb(look(r2), 1, 1, 1, "negative distance keeps a miss");
+    struct row {
+        std::string effects;
+        double want[3];
+    } rows[] = {
+        {"", {0.25, 0.5, 1}},
+        {"enviroment fade, 20;\n", {0, 0, 0}},
+        {"enviroment colorfade, (0.1, 0.2, 0.3), 20;\n", {0.1, 0.2, 0.3}},
+        // A negative distance keeps a miss.
+        {"enviroment fade, -5;\n", {0.25, 0.5, 1}},
+        {"enviroment colorfade, (0.1, 0.2, 0.3), -5;\n", {0.25, 0.5, 1}},
+    };
+    for (auto const &w : rows) {
+        scene_run r = run_scene("background color, (0.25, 0.5, 1);\n" + w.effects);
+        expect_rgb(look(r), w.want[0], w.want[1], w.want[2], "a miss under: " + w.effects);
+    }
 }
 
 // ---- light shafts -------------------------------------------------------------
@@ -156,7 +178,7 @@
         "texture w, color, (1, 1, 1);\nsurface s, colored, w;\nblend b, total;\n"
         "shape ball, sphere, (0, 10, 10), 2;\nobject ball, s, b;\n"
         "shape wall, wall, (0, 0, 100), (0, 0, -1);\nobject wall, s, b;\n"
-        "lightdefine P, point, (0, 20, 10), (1, 1, 1);\n"
+        "lightdefine P, point, (0, 20, 10), (0.25, 0.5, 1);\n"
         "enviroment veffect, P, 40, 0.5, 1, 1, 40;\n");
     const vec light(0, 20, 10), centre(0, 10, 10);
     int lit = 0;
@@ -174,18 +196,20 @@
     EXPECT_LT(lit, 40);
     EXPECT_GT(lit, 20);
     rgb got = look(r);
-    expect_rgb(got, lit, lit, lit, "lit samples", 1e-5);
+    expect_rgb(got, 0.25 * lit, 0.5 * lit, lit, "lit samples of a coloured light", 1e-5);
 }
 
 // ---- the medium ----------------------------------------------------------------
 
-// Ambient light 0.5 through a medium texture 0.5: every probe below segend
-// is P = 0.25. Segments of 3 up to a wall at 10: probes at 0, 3, 6, 9 and the
-// black 12. Trapezoids of weight 1/2: 3.5 P; refining the last segment once
-// splits it at 10.5 (black): 3 P + P/4; twice, at 9.75 too: 3 P + 3P/8.
+// An ambient light through a medium texture: every probe below segend is P,
+// the product of their colours. Segments of 3 up to a wall at 10: probes at
+// 0, 3, 6, 9 and the black 12. Trapezoids of weight 1/2: 3.5 P; refining the
+// last segment once splits it at 10.5 (black): 3 P + P/4; twice, at 9.75 too:
+// 3 P + 3P/8. A light of one channel alone is refined just the same.
 TEST_F(Media, InScatteringTrapezoids)
 {
-    const double P = 0.25;
+    const rgb lamp(1, 0.75f, 1), medium(0.5f, 1, 1), P = lamp * medium;
+    const rgb masks[] = {rgb(1, 1, 1), rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)};
     struct row {
         float wall;
         int maxdepth;
@@ -198,38 +222,71 @@
     };
     for (auto const &w : rows) {
         char eff[256];
-        std::snprintf(eff, sizeof eff, "texture m, color, (0.5, 0.5, 0.5);\nenviroment volume, m, %d, 0.01, %g, 3, 1, 1;\n",
-                      w.maxdepth, w.maxdist);
-        // The wall itself is black: only the medium is seen.
-        scene_run r = run_scene(wall_scene(w.wall, eff, "(0.5, 0.5, 0.5)", "(0, 0, 0)"));
-        double v = w.sum * P;
-        expect_rgb(look(r), v, v, v, eff, 1e-6);
-    }
-}
-
-// A fading point light of colour I at distance h from the ray: the medium's
-// term tends to I (atan(x2/h) - atan(x1/h)) / (4 pi h) as the step shrinks.
+        std::snprintf(eff, sizeof eff, "texture m, color, %s;\nenviroment volume, m, %d, 0.01, %g, 3, 1, 1;\n",
+                      colour_arg(medium).c_str(), w.maxdepth, w.maxdist);
+        for (rgb const &on : masks) {
+            std::string amb = colour_arg(lamp * on);
+            // The wall itself is black: only the medium is seen.
+            scene_run r = run_scene(wall_scene(w.wall, eff, amb.c_str(), "(0, 0, 0)"));
+            rgb want = P * on;
+            expect_rgb(look(r), w.sum * want.red, w.sum * want.green, w.sum * want.blue, eff + amb, 1e-6);
+        }
+    }
+}
+
+// Every light of the scene lights the medium: ambient lights of different
+// colours add up channel by channel, 3.5 probes of 3 each as above.
+TEST_F(Media, InScatteringSumsTheLights)
+{
+    const rgb medium(0.5f, 1, 0.25f);
+    const rgb lamps[] = {rgb(1, 0, 0), rgb(0, 0.5f, 0), rgb(0.25f, 0, 0.75f)};
+    const double sum = 3.5 * 3;
+    std::string lights;
+    rgb lit(0, 0, 0);
+    for (rgb const &lamp : lamps) {
+        lights += "light ambient, " + colour_arg(lamp) + ";\n";
+        lit += lamp * medium;
+        std::string eff = lights + "texture m, color, " + colour_arg(medium) +
+                          ";\nenviroment volume, m, 1, 0.01, 100, 3, 1, 1;\n";
+        scene_run r = run_scene(wall_scene(10, eff, "(0, 0, 0)", "(0, 0, 0)"));
+        expect_rgb(look(r), sum * lit.red, sum * lit.green, sum * lit.blue, eff);
+    }
+}
+
+// Fading point lights of colour I at distance h from the ray: the term of
+// each tends to I (atan(x2/h) - atan(x1/h)) / (4 pi h) as the step shrinks.
+// Red sees the first lamp alone, blue the second, green both.
 TEST_F(Media, InScatteringConvergesToTheIntegral)
 {
-    const double h = 5, x2 = 20, four_pi = 4 * 3.14159265358979;
-    double exact = (std::atan(x2 / h) - std::atan(0 / h)) / (four_pi * h);
-    double previous_error = 1e9;
+    const double x2 = 20, four_pi = 4 * 3.14159265358979;
+    const rgb medium(1, 0.5f, 0.75f);
+    struct lamp {
+        float y;
+        rgb colour;
+    } lamps[] = {{5, rgb(1, 0.5f, 0)}, {-6, rgb(0, 0.25f, 1)}};
+    std::string eff = "texture m, color, " + colour_arg(medium) + ";\n";
+    for (lamp const &l : lamps)
+        eff += "light fadepoint, (0, " + std::to_string(l.y) + ", 0), " + colour_arg(l.colour) + ";\n";
+    double previous_error[3] = {1e9, 1e9, 1e9};
     for (float g : {2.0f, 0.5f, 0.125f}) {
-        char eff[512];
-        std::snprintf(eff, sizeof eff,
-                      "light fadepoint, (0, 5, 0), (1, 1, 1);\n"
-                      "texture m, color, (1, 1, 1);\nenviroment volume, m, 1, 1, 20, %g, 1, 1;\n",
-                      g);
-        scene_run r = run_scene(wall_scene(0, eff, "(0, 0, 0)", "(0, 0, 0)"));
+        std::string volume = "enviroment volume, m, 1, 1, 20, " + std::to_string(g) + ", 1, 1;\n";
+        scene_run r = run_scene(wall_scene(0, eff + volume, "(0, 0, 0)", "(0, 0, 0)"));
         rgb got = look(r);
-        double err = std::fabs(got.red - exact);
-        // Trapezoid error: (b - a) g^2 max|f''| / 12, f'' of 1/(x^2 + h^2)
-        // at most 2/h^4.
-        // plus the last probe, at the cut, answered black: g/2 f(x2).
-        double bound = (x2 * g * g * (2 / (h * h * h * h)) / 12 + g / 2 / (x2 * x2 + h * h)) / four_pi;
-        EXPECT_LE(err, bound) << "gatherstep " << g;
-        EXPECT_LT(err, previous_error) << "gatherstep " << g;
-        previous_error = err;
+        for (int k = 0; k < 3; k++) {
+            double exact = 0, bound = 0;
+            for (lamp const &l : lamps) {
+                double h = std::fabs(l.y), strength = channel(l.colour * medium, k);
+                exact += strength * std::atan(x2 / h) / (four_pi * h);
+                // Trapezoid error: (b - a) g^2 max|f''| / 12, f'' of
+                // 1/(x^2 + h^2) at most 2/h^4,
+                // plus the last probe, at the cut, answered black: g/2 f(x2).
+                bound += strength * (x2 * g * g * (2 / (h * h * h * h)) / 12 + g / 2 / (x2 * x2 + h * h)) / four_pi;
+            }
+            double err = std::fabs(channel(got, k) - exact);
+            EXPECT_LE(err, bound) << "gatherstep " << g << " channel " << k;
+            EXPECT_LT(err, previous_error[k]) << "gatherstep " << g << " channel " << k;
+            previous_error[k] = err;
+        }
     }
 }
 
